The decoder tests compare a failure's message text but not which kind of DecodingError it is. Callers can branch on that kind and read the error's own coding path, so a decoder that reports a null as a type mismatch with unchanged wording would go unnoticed. Have the tests pin the kind for the existing failures of self-decoding types and for the failure at the bottom of the nested comments. Also pin kind and path for missing, null, mistyped and out-of-range members, and for such elements and the end of an array. Existing checks stay.

A DecodingError carries more than its description. It is one of four cases (type mismatch, value not found, key not found or data corrupted), and its context holds a coding path as data next to the text. The table in this test compares only matches.error().description() with message. Nothing there looks at which case the error is, so half of what a caller can act on is unpinned.

The description does not settle the kind. Take the document whose score is null. The present check expects "Expected an array but found null at [0].score.", and that sentence reads just like the one for a dictionary, "Expected an array but found a dictionary at [0].score.". The Decoder declaration promises value-not-found for null and a type mismatch for other kinds of value. If both came back as type mismatches with the same wording, the present lines would still pass.

With the kind as a third column, the null row expects "value not found" and the dictionary row expects "type mismatch". The same regression then fails on the null row, and the streamed text names the document. The message comparison stays directly below, so the nine existing documents keep the check they have and gain one.

For the table I prefer a small local struct to the pair. Three string views in a row are easy to mix up, and named members say which column is which, while the structured binding in the loop keeps working. A separate test with the same nine documents would leave the table alone, but it would repeat the inputs and let the two lists drift apart.

To compare kinds I want a readable word rather than four booleans. kindOf asks isTypeMismatch, isValueNotFound and isKeyNotFound in turn and returns "data corrupted" for what remains, which is safe because the class has exactly four cases. A failing comparison then prints, for example, "type mismatch" against "value not found", which says at once what changed. Storing pointers to the predicates in the table would work too, but a failure would then print only false.

The two container tests also need the path from the context, not the path inside the sentence. failureOf joins the kind with description of context().codingPath, giving text such as "type mismatch at d.word". It returns "no failure" when the value was decoded after all. Calling error() on a result that holds a value is undefined, so a wrong success has to show up as an ordinary mismatch and not as a crash.

For members, the distinction that matters most is missing against null, because a caller may forgive one and not the other. I use a dictionary under "d" so that the paths are not empty. Decoding an int from "none" gives "key not found at d", while "empty", which is null, gives "value not found at d.empty". The path for the missing key ends at the dictionary, as KeyNotFound documents, and the key travels separately in the error. The test therefore also reads that key back through as<DecodingError::KeyNotFound>() and expects "none".

The other two members complete the set. "word" holds text, so an int is a type mismatch at d.word. "huge" holds 3000000000, which is a whole number but lies above the 2147483647 that a 32-bit int can hold. The JSONDecoder rules call a number outside the type's range data-corrupted, so the expected line is "data corrupted at d.huge". I leave the out-of-range wording alone, because I have no text for it to rely on and the kind and path are what this test is about.

For arrays the container has a position, and a failed call must leave it in place. That lets me ask each element twice, once as an int and once as a dictionary, before skip moves on. The document [null,"x",3000000000] gives value not found twice at [0], type mismatch twice at [1], and then data corrupted and type mismatch at [2]. The last element shows that the kind depends on what was asked for, not only on what stands in the document. Because neither request advances, the order in which the two operands of + are evaluated makes no difference.

After the loop the same two requests are made once more at the end of the array. The header says that asking beyond the end fails with value-not-found, so both give "value not found at [3]". This is the same kind as for a null, and only the path tells that there were just three elements. It is worth pinning, because a reader could reasonably expect the end to be a kind of its own.

The test about retries has a weaker spot. EXPECT_FALSE on the decoded Comment accepts any failure, and the limit on reads is an upper one. If a slip in building the string made the document malformed, the test could still pass without measuring what it is meant to measure. Keeping the result and expecting "type mismatch" rules that out, since malformed text is data-corrupted, whereas an "r" of 0 is a number where an array is wanted. The document is still decoded only once, so the count in reads means what it did. I use ASSERT_FALSE there, because the next line needs the error to exist.

The opening comment lists what the tests check, so it should mention kinds along with messages and paths. No production code has to change: the expectations follow from the documented rules and from messages that the tests already rely on. What remains to be confirmed is the usual run of the suite, mainly that the out-of-range number is reported with the member's or element's own path, which the declarations strongly suggest.

@@ -2,7 +2,7 @@
  * Tests JSONDecoder's Decoder and its containers. Seen<look> decodes by running a lambda over the
  * Decoder and keeping the text it returns, and seenIn gives that text or the failure. Score
  * decodes itself through a static member and Minutes through a Coding specialization, and Match
- * mixes both with plain types. The tests check error messages with coding paths, how containers
+ * mixes both with plain types. The tests check error kinds, messages and paths, how containers
  * move and fail, linear cost on wide and deep input, how often a failure is retried, and decoding
  * nested inside decoding.
  */
@@ -49,6 +49,22 @@
     } else {
         return std::to_string(*value);
     }
+}
+
+/// Which of the four cases `error` is.
+std::string_view kindOf(const DecodingError& error) {
+    if (error.isTypeMismatch()) return "type mismatch";
+    if (error.isValueNotFound()) return "value not found";
+    if (error.isKeyNotFound()) return "key not found";
+    return "data corrupted";
+}
+
+// Turns a failure into its kind and the path of its context, as in "type mismatch at d.word".
+template <class T>
+std::string failureOf(const std::expected<T, DecodingError>& value) {
+    if (value) return "no failure";
+    const DecodingError& error = value.error();
+    return std::string(kindOf(error)) + " at " + description(error.context().codingPath);
 }
 
 /// Written as [home, away], whatever follows.
@@ -123,20 +139,28 @@
 TEST(Decoder, PassesOnTheErrorsOfTypesThatDecodeThemselves) {
     // Paths read like [0].score[1]. Invalid JSON reports a byte offset and no path, and it wins
     // over a semantic error earlier in the text: in the last case score -1 comes before the fault.
-    const std::pair<std::string_view, std::string_view> cases[] = {
-        {R"([{"score":[1],"stoppages":[]}])", "The array has no further element at [0].score[1]."},
-        {R"([{"score":[1,"x"],"stoppages":[]}])", "Expected an integer but found text at [0].score[1]."},
-        {R"([{"score":{},"stoppages":[]}])", "Expected an array but found a dictionary at [0].score."},
-        {R"([{"score":null,"stoppages":[]}])", "Expected an array but found null at [0].score."},
-        {R"([{"score":[-1,0],"stoppages":[]}])", "The score is negative at [0].score."},
-        {R"([{"score":[1,0],"stoppages":[1,{}]}])", "Expected an integer but found a dictionary at [0].stoppages[1]."},
-        {R"([{"score":[1,0,],"stoppages":[]}])", "The text is not valid JSON. (byte 15)"},
-        {R"([{"score":[1,0,{"half":[1}]],"stoppages":[]}])", "The text is not valid JSON. (byte 25)"},
-        {R"([{"score":[-1,0],"stoppages":[]}, x])", "The text is not valid JSON. (byte 34)"},
-    };
-    for (const auto& [text, message] : cases) {
+    struct Case {
+        std::string_view text;
+        std::string_view kind;
+        std::string_view message;
+    };
+    const Case cases[] = {
+        {R"([{"score":[1],"stoppages":[]}])", "value not found", "The array has no further element at [0].score[1]."},
+        {R"([{"score":[1,"x"],"stoppages":[]}])", "type mismatch",
+         "Expected an integer but found text at [0].score[1]."},
+        {R"([{"score":{},"stoppages":[]}])", "type mismatch", "Expected an array but found a dictionary at [0].score."},
+        {R"([{"score":null,"stoppages":[]}])", "value not found", "Expected an array but found null at [0].score."},
+        {R"([{"score":[-1,0],"stoppages":[]}])", "data corrupted", "The score is negative at [0].score."},
+        {R"([{"score":[1,0],"stoppages":[1,{}]}])", "type mismatch",
+         "Expected an integer but found a dictionary at [0].stoppages[1]."},
+        {R"([{"score":[1,0,],"stoppages":[]}])", "data corrupted", "The text is not valid JSON. (byte 15)"},
+        {R"([{"score":[1,0,{"half":[1}]],"stoppages":[]}])", "data corrupted", "The text is not valid JSON. (byte 25)"},
+        {R"([{"score":[-1,0],"stoppages":[]}, x])", "data corrupted", "The text is not valid JSON. (byte 34)"},
+    };
+    for (const auto& [text, kind, message] : cases) {
         const auto matches = JSONDecoder().decode<std::vector<Match>>(text);
         ASSERT_FALSE(matches) << text;
+        EXPECT_EQ(kindOf(matches.error()), kind) << text;
         EXPECT_EQ(matches.error().description(), message);
     }
 }
@@ -160,6 +184,22 @@
     };
     EXPECT_EQ(seenIn<look>(R"({"b":1,"a":2,"n":null,"\u0061":3})"),
               "b,a,n,|313|There is no member \"no\" at the top level.|n10|absent");
+}
+
+TEST(KeyedDecodingContainer, TellsWhyAMemberCannotBeDecoded) {
+    // The path of a missing member ends at the dictionary and the error has the key apart from it;
+    // the other paths end at the member.
+    constexpr auto look = [](const Decoder& decoder) {
+        const auto members = *decoder.container()->nestedContainer("d");
+        std::string text;
+        for (const char* key : {"none", "empty", "word", "huge"})
+            text += failureOf(members.decode<int>(key)) + "\n";
+        const auto missing = members.decode<int>("none");
+        const auto* error = missing ? nullptr : missing.error().as<DecodingError::KeyNotFound>();
+        return text + (error ? error->key.stringValue() : "no key");
+    };
+    EXPECT_EQ(seenIn<look>(R"({"d":{"empty":null,"word":"x","huge":3000000000}})"),
+              "key not found at d\nvalue not found at d.empty\ntype mismatch at d.word\ndata corrupted at d.huge\nnone");
 }
 
 TEST(KeyedDecodingContainer, OpensWhatIsNested) {
@@ -209,6 +249,24 @@
               "510Expected an integer but found text at [1].s1-5skippedendThe array has no further element at [5].");
 }
 
+TEST(UnkeyedDecodingContainer, TellsWhyAnElementCannotBeDecoded) {
+    constexpr auto look = [](const Decoder& decoder) {
+        // Neither request moves on when it fails, so both are about the same element.
+        auto elements = *decoder.unkeyedContainer();
+        std::string text;
+        while (!elements.isAtEnd()) {
+            text += failureOf(elements.decode<int>()) + ", " + failureOf(elements.nestedContainer()) + "\n";
+            elements.skip();
+        }
+        return text + failureOf(elements.decode<int>()) + ", " + failureOf(elements.nestedContainer());
+    };
+    EXPECT_EQ(seenIn<look>(R"([null,"x",3000000000])"),
+              "value not found at [0], value not found at [0]\n"
+              "type mismatch at [1], type mismatch at [1]\n"
+              "data corrupted at [2], type mismatch at [2]\n"
+              "value not found at [3], value not found at [3]");
+}
+
 TEST(KeyedDecodingContainer, StaysLinear) {
     // A hundred thousand keys, and a thousand levels of which each lists its members: quadratic work would take hours.
     constexpr auto count = [](const Decoder& decoder) {
@@ -273,7 +331,10 @@
     // 100 levels of {"r":[...]} wrap it, so one pass over the document makes 101 reads.
     for (int i = 0; i < 100; ++i)
         document.insert(0, R"({"r":[)").append("]}");
-    EXPECT_FALSE(JSONDecoder().decode<Comment>(document));
+    const auto comment = JSONDecoder().decode<Comment>(document);
+    ASSERT_FALSE(comment);
+    // A document that is not JSON would be data-corrupted instead.
+    EXPECT_EQ(kindOf(comment.error()), "type mismatch");
     EXPECT_LT(reads, 2'000U) << "each read looks at all of the large member";
 }
 
